The tests of `oscillatorStep` never take a step shorter than about a thirtieth of the period, yet long periods on a finely sampled record need far shorter ones. Nothing here checks either that equal sub-steps of an interval end where the single step does, although the spectrum relies on it. Cover both, so that an error at short steps cannot go unnoticed.

The comment above `stepCases` promises `theta` from a fraction of the sub-step limit upwards, but that fraction is not small. The shortest step relative to its period is `ShortStepFivePercent`, with a step of 0.016 on a period of 0.5. That is 0.032 of the period, so `theta` is about 0.2. A period of 10 s on a record sampled every 0.02 s has a step of T / 500 and a `theta` of about 0.0126. If the coefficients were wrong only at such short steps, the present cases would pass.

The first need is therefore a table entry with exactly those values and five percent damping. The closed forms remain usable there. The ramp formula subtracts terms of size `2 * zeta / theta`, which is about 8 for this entry, so rounding stays far below the tolerance of 1e-12. The expected `k.ub * omega * omega` is close to `-theta * theta / 6`, about -2.6e-5. If `ua` and `ub` were exchanged at short steps, the value would be about -5.3e-5, and the check would fail at once. The present entries give no view of that range. The comment that calls the scaled values "of order 1" also needs a correction, because here some of them are much smaller.

A table entry alone is not enough, because an absolute tolerance is relatively loose on values of 1e-5, and because one step says nothing about many in a row. The spectrum engine splits a long interval into equal sub-steps and reads the ground acceleration along the straight line between the samples. So I also want a test that takes fifty parts of the step and compares the end with the single step. For `TenthOfThePeriodUndamped`, each part is 0.002 of the period, and fifty of them must reproduce a `theta` of about 0.63, where the response is no longer tiny.

I considered tightening the existing tolerances to relative ones instead. At short steps the closed forms lose digits through cancellation, so the test's own expected values would become the limit. Stepping with the recurrence avoids that subtraction, and it checks the property that callers depend on. The single step is a sound reference, because the closed-form test already checks it for the same parameters.

The new test should start separately from a unit displacement, a unit velocity, and an acceleration at either end of the interval, so that every coefficient takes part and a failure names its start. Scaling the velocity by `omega` and the acceleration by `omega * omega` keeps displacement and `v / omega` comparable for all periods. The acceleration must be interpolated at both ends of each part, and `v` must be updated from the old `u`. I allow 1e-11 rather than 1e-12, since rounding accumulates over fifty steps and the single step has its own error.

@@ -11,10 +11,11 @@
     double period, damping, step;
 };
 
-// theta = omega h from a fraction of the sub-step limit to many periods in
+// theta = omega h from a fiftieth of the sub-step limit to many periods in
 // one step (which the coefficients reach through many halvings), damping
 // from none to nearly critical.
 const StepCase stepCases[] = {
+    {"LongPeriodFivePercent", 10.0, 0.05, 0.02},
     {"TenthOfThePeriodUndamped", 1.0, 0.0, 0.1},
     {"ShortStepFivePercent", 0.5, 0.05, 0.016},
     {"HalfAPeriodThirtyPercent", 0.2, 0.3, 0.1},
@@ -40,7 +41,8 @@
     const double s = std::sqrt(1 - zeta * zeta), phi = theta * s, e = std::exp(-zeta * theta);
     const double released = e * (std::cos(phi) + zeta / s * std::sin(phi));
     const OscillatorStep k = oscillatorStep(c.period, c.damping, c.step);
-    // Each in the oscillator's own scale (omega^2 u and omega v of order 1).
+    // Each in the oscillator's own scale (omega^2 u and omega v of order 1 at
+    // most, and smaller where the step is short).
     EXPECT_NEAR(k.uu, released, 1e-12);
     EXPECT_NEAR(k.vu / omega, -e * std::sin(phi) / s, 1e-12);
     EXPECT_NEAR(k.uv * omega, e * std::sin(phi) / s, 1e-12);
@@ -53,6 +55,35 @@
     EXPECT_NEAR(k.vb * omega, -(1 - released) / theta, 1e-12);
 }
 
+// The spectrum splits a long step into equal sub-steps, the ground read along
+// the straight line between the samples: fifty of them must end where the one
+// step does, from each start and under the acceleration at each end.
+TEST_P(OscillatorStepTest, FiftyShortStepsEndWhereTheOneStepDoes)
+{
+    const StepCase& c = GetParam();
+    const double omega = 2 * M_PI / c.period;
+    const int parts = 50;
+    const OscillatorStep whole = oscillatorStep(c.period, c.damping, c.step);
+    const OscillatorStep part = oscillatorStep(c.period, c.damping, c.step / parts);
+    const auto expectSameEnd = [&](const char* start, double u, double v, double a0, double a1) {
+        const double uWhole = whole.uu * u + whole.uv * v + whole.ua * a0 + whole.ub * a1;
+        const double vWhole = whole.vu * u + whole.vv * v + whole.va * a0 + whole.vb * a1;
+        for (int i = 0; i < parts; ++i) {
+            const double from = a0 + (a1 - a0) * i / parts, to = a0 + (a1 - a0) * (i + 1) / parts;
+            const double next = part.uu * u + part.uv * v + part.ua * from + part.ub * to;
+            v = part.vu * u + part.vv * v + part.va * from + part.vb * to;
+            u = next;
+        }
+        EXPECT_NEAR(u, uWhole, 1e-11) << start;
+        EXPECT_NEAR(v / omega, vWhole / omega, 1e-11) << start;
+    };
+    // Scaled so that u and v / omega are of order 1 at most.
+    expectSameEnd("displacement", 1, 0, 0, 0);
+    expectSameEnd("velocity", 0, omega, 0, 0);
+    expectSameEnd("acceleration at the start", 0, 0, omega * omega, 0);
+    expectSameEnd("acceleration at the end", 0, 0, 0, omega * omega);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, OscillatorStepTest, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
